The integration tests repeat their own plumbing. `ExpectedCalls` joins calls into a string with its own copy of the rule `FakeWindow` uses, the compile-and-integrate call is spelled out both in the fixture and in the bit-for-bit comparison, and three tests carry the same try/catch for a fault and its message. Please remove this repetition, so that each rule stands in one place and the tests show only what they check. Every existing check must stay. `FirstFaultInGridOrderWins`, which checks only the exception types today, should check the messages as well.

The tests in this file check two things about an integration: the value or fault it produces, and the sequence of gauge and pump calls it makes. The plumbing behind both is written more than once. None of the copies is wrong today, but each is a rule that somebody has to keep in step by hand, and in several tests it takes more lines than the actual check.

The first copy is the format of the call record. `FakeWindow::Add` puts a space between calls and appends the new one to `calls_`. `ExpectedCalls` has a local lambda `add` that does exactly the same to a local string, and it also builds "P" and "G" plus a number itself. The expected and the recorded strings are compared with `EXPECT_EQ`, so changing the format on one side alone would make those comparisons fail for a reason unrelated to the integration.

One way out is a free function that appends a call to a string, used by both sides. That would share the separator, but `ExpectedCalls` would still spell "P" and "G" itself. `FakeWindow` already offers the two operations through `Gauge()` and `Pump()`, so `ExpectedCalls` can simply create its own `FakeWindow`, call the two functions in the order the grid should, and return what was recorded. The loop then reads like the behaviour it describes: pump, gauge, pump.

This has a cost to consider: if both sides share the recorder, a mistake in the recorder no longer shows up in a comparison between them. That is acceptable because there are also literal expectations. `ErrorMidGridLeavesTheGaugeWhereItStood` requires the record to end with "G7425 P", and `FirstFaultInGridOrderWins` requires exactly "P". Those strings still pin the spelling and the separator independently, so I leave them as literals.

The grid of that first test works as an example. `ExpectedCalls(101, 100, 76)` has 10100 cells, which is more than 10000, so each row gives a pump at j = 0 and j = 100, then the gauge, then a pump. For the last row, i = 75, the gauge position is 750000 / 101, which is 7425 in integer division, so the string ends with "G7425 P". No final "G0" follows, because 76 is not 102. The present lambda and a `FakeWindow` driven by the same loop produce the same text, since the conditions and the arithmetic do not change.

The second repetition is in `Reference()` and `Production()`. Both lambdas restate the six parameters of `Integrator`, only to pass them on in the same order. The one thing that distinguishes `Production()` is the `threads` argument at the end, and it is easy to miss among the types. A generic lambda taking `const auto&... arguments` leaves just the function called and that extra argument. The `Integrator` type still fixes the signature, so a mismatch with `IntegrateReference` or `Integrate` remains a compile error. `IntegrateReference` also has a defaulted `levels` parameter; because it is called directly and not through a function pointer, the default still applies.

The third repetition is the run itself: compile the formula, then hand its root, the counts, the corners and a window's two operations to an integrator. `Calc` does this for the implementation under test, and `AgreesWithTheReferenceToTheBit` does it by hand twice, once for the reference and once for `GetParam()`. I want a static `Run` in the fixture that takes the integrator and the window as arguments. `Calc` then becomes `Run` with `GetParam().integrate` and the fixture's `window`, and the comparison test uses `Run` for the reference and `Calc` for the other side.

There is one small difference in that comparison. At present both integrations use the same compiled tree, one after the other, and `ValFun` writes each operator's result into the node's `Value`. With `Run`, each side compiles the same text into a tree of its own. The formula, the counts 37 and 301, and the corners in `quad` stay the same, and the equality is still exact, so the check is as strict as before. It also means that the implementation under test starts from a fresh tree, as it does in every test that goes through `Calc`.

The fourth repetition is the fault check. `ErrorMidGridLeavesTheGaugeWhereItStood`, `CountOfZeroFailsBeforeAnyEvaluation` and `HugeCoordinatesOverflow` each have a `try`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` that compares `what()` with a text. Only the exception class, the arguments and the text differ. A member template `ExpectError<Error>` can hold that pattern, with the corners last so that they can default to `kSquare` as they do in `Calc`.

I considered `EXPECT_THROW`, which is shorter still, but it looks only at the type and would lose the message checks. I also considered having the helper take the text from `Error().what()`. That would compare the exception class with itself, and a changed message would go unnoticed. So the expected text remains a literal argument in each test.

A shared helper has the drawback that a failed assertion reports the helper's line and not the test's. For the zero counts this matters most, because the loop runs three pairs, and the present failure text names the pair only when no error is raised. A `SCOPED_TRACE` with the formula and both counts solves this. For the pair 0 and 10 it reads "LN(X-5) on 0 x 10", and it accompanies both the missing error and a wrong message. An exception of another class is still not caught by the helper and fails the test, as it does now.

With the helper available, `FirstFaultInGridOrderWins` can use it as well. Today `SQRT(X+0.95)+EXP(-Y*100000)` and `EXP(-Y*100000)` are checked only for `platform::EInvalidOp` and `platform::EOverflow`. Those classes set their texts in their default constructors, "Invalid floating point operation" and "Floating point overflow", so the additional check must hold wherever the type check does. The check of the record between the two calls has to stay between them, because the second run writes to the same `window`.

The position of the other call checks matters for the same reason. The helper runs the calculation on the fixture's `window` and leaves the record alone, so each test can go on checking `window.calls()` afterwards with its own expectation. I do not want to move the expected calls into the helper as well: the zero-count test checks once after all three pairs, and the mid-grid test checks the same record in two ways. An additional parameter would fit neither of them well.

No new test is needed, since the behaviour under test does not change and the existing cases cover all the helpers. What has to hold afterwards is that every test keeps its formula, counts, corners and expected values, and that `HugeCoordinatesOverflow` still passes its own corners and not the default square. The includes already cover what I use: `std::string_view` and the Google Test macros are both in use in this file.

@@ -46,19 +46,18 @@
 
 // The calls a grid that runs to its end makes: per row the pump at j = 0, 100, ...,
 // then (for more than 10000 cells) the gauge, then the pump; finally the gauge at 0.
+// Recorded by a FakeWindow too, so that both sides of a comparison are written alike.
 std::string ExpectedCalls(std::uint64_t XCount, std::uint64_t YCount, std::uint64_t rows) {
-    std::string calls;
-    const auto add = [&calls](const std::string& call) {
-        if (!calls.empty()) calls += ' ';
-        calls += call;
-    };
+    FakeWindow window;
+    const quadint::SetGaugeFn gauge = window.Gauge();
+    const quadint::ProcessMessagesFn pump = window.Pump();
     for (std::uint64_t i = 0; i < rows; ++i) {
-        for (std::uint64_t j = 0; j <= YCount; j += 100) add("P");
-        if (XCount * YCount > 10000) add("G" + std::to_string(i * 10000 / XCount));
-        add("P");
-    }
-    if (rows == XCount + 1) add("G0");
-    return calls;
+        for (std::uint64_t j = 0; j <= YCount; j += 100) pump();
+        if (XCount * YCount > 10000) gauge(i * 10000 / XCount);
+        pump();
+    }
+    if (rows == XCount + 1) gauge(0);
+    return window.calls();
 }
 
 using Integrator =
@@ -75,26 +74,44 @@
 }
 
 Integrator Reference() {
-    return [](Valfxy::ElemDrzewa* tree, std::uint64_t X, std::uint64_t Y, const Corners& p,
-              const quadint::SetGaugeFn& gauge, const quadint::ProcessMessagesFn& pump) {
-        return quadint::IntegrateReference(tree, X, Y, p, gauge, pump);
-    };
+    return [](const auto&... arguments) { return quadint::IntegrateReference(arguments...); };
 }
 
 Integrator Production(unsigned threads) {
-    return [threads](Valfxy::ElemDrzewa* tree, std::uint64_t X, std::uint64_t Y, const Corners& p,
-                     const quadint::SetGaugeFn& gauge, const quadint::ProcessMessagesFn& pump) {
-        return quadint::Integrate(tree, X, Y, p, gauge, pump, threads);
+    return [threads](const auto&... arguments) {
+        return quadint::Integrate(arguments..., threads);
     };
 }
 
 class IntegrationTest : public testing::TestWithParam<Implementation> {
   protected:
+    // Compiles the formula and integrates it, the calls recorded by `recorder`.
+    static long double Run(const Integrator& integrate, FakeWindow& recorder,
+                           std::string_view formula, std::uint64_t X, std::uint64_t Y,
+                           const Corners& p) {
+        const Formula f(formula);
+        return integrate(f.root(), X, Y, p, recorder.Gauge(), recorder.Pump());
+    }
+
+    // Runs the implementation under test on the fixture's window.
     long double Calc(std::string_view formula, std::uint64_t X, std::uint64_t Y,
                      const Corners& p = kSquare) {
-        const Formula f(formula);
-        return GetParam().integrate(f.root(), X, Y, p, window.Gauge(), window.Pump());
-    }
+        return Run(GetParam().integrate, window, formula, X, Y, p);
+    }
+
+    // Calc must raise an Error whose text is `message`.
+    template <typename Error>
+    void ExpectError(std::string_view formula, std::uint64_t X, std::uint64_t Y,
+                     const char* message, const Corners& p = kSquare) {
+        SCOPED_TRACE(testing::Message() << formula << " on " << X << " x " << Y);
+        try {
+            Calc(formula, X, Y, p);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+
     std::string Shown(long double r) { return quadint::FormatResult(r, '.'); }
 
     FakeWindow window;
@@ -166,12 +183,7 @@
 
 TEST_P(IntegrationTest, ErrorMidGridLeavesTheGaugeWhereItStood) {
     // y = -xi on the square: SQRT(Y+0.5) first fails in row 76, at its first node.
-    try {
-        Calc("SQRT(Y+0.5)", 101, 100);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EInvalidOp& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    ExpectError<platform::EInvalidOp>("SQRT(Y+0.5)", 101, 100, "Invalid floating point operation");
     EXPECT_EQ(window.calls(), ExpectedCalls(101, 100, 76));
     EXPECT_TRUE(window.calls().ends_with("G7425 P"));
 }
@@ -179,43 +191,33 @@
 // Later rows fault too (EXP overflows once xi > 0.114), but the first fault in the
 // order of the grid is the square root's at the end of row 0.
 TEST_P(IntegrationTest, FirstFaultInGridOrderWins) {
-    EXPECT_THROW(Calc("SQRT(X+0.95)+EXP(-Y*100000)", 101, 100), platform::EInvalidOp);
+    ExpectError<platform::EInvalidOp>("SQRT(X+0.95)+EXP(-Y*100000)", 101, 100,
+                                      "Invalid floating point operation");
     EXPECT_EQ(window.calls(), "P");
-    EXPECT_THROW(Calc("EXP(-Y*100000)", 101, 100), platform::EOverflow);
+    ExpectError<platform::EOverflow>("EXP(-Y*100000)", 101, 100, "Floating point overflow");
 }
 
 TEST_P(IntegrationTest, CountOfZeroFailsBeforeAnyEvaluation) {
     for (const auto& [X, Y] : {std::pair<std::uint64_t, std::uint64_t>{0, 10}, {10, 0}, {0, 0}}) {
         // LN(X-5) would fault as an invalid operation at every node.
-        try {
-            Calc("LN(X-5)", X, Y);
-            ADD_FAILURE() << X << " x " << Y << ": no error";
-        } catch (const platform::EZeroDivide& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
-        }
+        ExpectError<platform::EZeroDivide>("LN(X-5)", X, Y, "Floating point division by zero");
     }
     EXPECT_EQ(window.calls(), "");
 }
 
 TEST_P(IntegrationTest, HugeCoordinatesOverflow) {
     const long double h = 1E4000L;
-    try {
-        Calc("1", 2, 2, {h, h, h, -h, -h, -h, -h, h});
-        ADD_FAILURE() << "no error";
-    } catch (const platform::EOverflow& e) {
-        EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
+    ExpectError<platform::EOverflow>("1", 2, 2, "Floating point overflow",
+                                     {h, h, h, -h, -h, -h, -h, h});
     EXPECT_EQ(window.calls(), "");
 }
 
 TEST_P(IntegrationTest, AgreesWithTheReferenceToTheBit) {
     const Corners quad{-0.3L, 0.1L, 2.2L, -0.4L, 1.9L, 1.7L, 0.2L, 1.3L};
-    const Formula f("SIN(X)*Y+EXP(X/3)-ARCTG(X*Y)");
+    const std::string_view formula = "SIN(X)*Y+EXP(X/3)-ARCTG(X*Y)";
     FakeWindow reference;
-    const long double expected =
-        quadint::IntegrateReference(f.root(), 37, 301, quad, reference.Gauge(), reference.Pump());
-    EXPECT_EQ(GetParam().integrate(f.root(), 37, 301, quad, window.Gauge(), window.Pump()),
-              expected);
+    const long double expected = Run(Reference(), reference, formula, 37, 301, quad);
+    EXPECT_EQ(Calc(formula, 37, 301, quad), expected);
     EXPECT_EQ(window.calls(), reference.calls());
 }
 
